In the CSV, JSON and JSON Lines records, a parent, headers or leaf text that reaches the library's 255-character bound can end in the middle of a UTF-8 character. Today the leftover bytes come out as one or more U+FFFD at the end of the text. This looks as if the tag file held invalid bytes, although the name in the same record is fine. When the tag's name is valid UTF-8, such a text should end after its last whole character, with `cut` still reported as now. Bytes that are invalid in the name itself must still show as U+FFFD.

Both record forms pass the library's texts straight to the step that makes them displayable. `JsonRecord` calls `Shown` on `line.Parent`, `line.Headers`, `line.Leaf` and `line.Value`, and `RenderCsv` hands the same four views to `AppendQuoted`. `Shown` relies on `qtool::AppendShown`, whose contract is that every byte of an invalid sequence becomes U+FFFD. That is the right treatment for bad input, but it cannot tell bad input from a good character that was cut in two.

The cut comes from the library. `Call::LibraryBound` in plugin.h is 255, and its comment says that every String result is cut at that many characters. The interface describes those strings as NUL-terminated 8-bit text, so a character here is a byte. A tag name with accented or non-Latin letters can therefore lose the second half of its last letter, and what remains at the end is no longer valid UTF-8.

Take a leaf text of 255 bytes that ends in 0xC3, the first of the two bytes of "é". The present lines write its 254 good bytes and then U+FFFD. For a headers text whose last three bytes are F0 9F 98, the start of a four-byte emoji, they write 252 good bytes and then three U+FFFD, because each byte of the invalid sequence is replaced separately.

This matters more in records than it would for a human reader. A program that reads the CSV or JSON sees a replacement character and concludes that the tag file has an encoding problem, while the `name` field of the same record is intact. A program that checks whether `parent` is a prefix of `name` also fails on that last character. The `cut` field already says that a text may be incomplete, so the replacement characters add nothing but a false trail.

The remedy is to drop the partial character before the text reaches `Shown`. With the new lines, the first example is written as its 254 whole bytes and the second as its 252, with no U+FFFD at the end of either. The `cut` field still comes from `line.cut`, which I leave alone, so the record goes on telling its reader that something may be missing.

The harder question is when a broken tail may be dropped, since a file in a legacy encoding also produces broken bytes. I require three things together: the text has reached `Call::LibraryBound`, at most three bytes remain after its last whole character, and the tag's own name is valid UTF-8 from start to end. If the name is valid and the library only rearranges its parts, a broken tail can only come from the cut.

The third condition settles the ambiguous case. Suppose a name in a single-byte encoding holds 0xE9 and the leaf text happens to end on that byte at position 255. Seen alone, 0xE9 looks like the start of a three-byte sequence. The name, however, is invalid UTF-8 as well, so the text is returned as it is and the U+FFFD stays, as it does today. Dropping the byte there would hide a genuine defect in the data.

I considered using `line.cut` as the trigger instead of the size of each text. That flag belongs to the whole line: it is set when any of its texts reached the bound. A parent of 40 bytes could then be examined because the leaf beside it was cut. Comparing each text's own size with the bound is more exact, and it lets ordinary short texts return before any UTF-8 is examined.

Another option is to change `Shown`, or to strip trailing U+FFFD after it has run. `Shown` receives only a text, without the name it was made from, and it also serves the `name` field, which comes from the file and must keep showing its invalid bytes. Stripping afterwards would be worse still, because a U+FFFD that really stands in the name could no longer be told from one that `Shown` put there.

To find the last whole character I walk the text forward with `qtool::Utf8Length`, which common/display.h already declares and which returns 0 when no valid sequence starts at that point. The same small function, run over the name, answers whether the name is valid. Walking backwards from the end would need its own table of lead bytes, a second definition of UTF-8 in this file. The forward walk costs at most a few hundred steps, and only for texts at the bound.

CSV and JSON should not differ in this, so I gather the four library texts of a line in one place, `TextsOf`, and let both renderers read them from there. The views still point into the listing's arena, so no text is copied. The value text goes through unchanged, because it is made from a number rather than from the name and so should hold no multi-byte character that a cut could split. In the CSV the apostrophe decision is then made on the shortened text, which is the text that is actually written.

A few edges need no special case. When the bound falls exactly between two characters, all 255 bytes are valid and the text comes out whole. ASCII names behave the same way. A text at the bound cannot become empty, since at most three bytes are removed. The comment at the top of the file promises U+FFFD for any invalid byte, so it has to mention this exception. I also include plugin.h directly, as the bound is now used by name.

A test should pin down a long name that places a two-byte letter across the bound, and another that does so with a four-byte character, each checked in CSV and in JSON: the text ends on its last whole character and `cut` is true. It should also cover a name with an invalid byte at the same position, where U+FFFD remains, if the tag reader accepts such names, which I still have to check. A cut exactly between two characters completes the set.

@@ -5,7 +5,10 @@
 // the footprint), as CSV (RFC 4180), as one JSON array or as JSON Lines.
 // The texts are shown as on the terminal (qtool::AppendShown): valid
 // UTF-8, line feeds kept, any other control character or invalid byte as
-// U+FFFD.
+// U+FFFD.  One exception: the library cuts its texts at a number of bytes,
+// which may fall inside a UTF-8 character of a valid name; the bytes left of
+// that character are not written, and the record's cut flag tells that the
+// text may have lost its end.
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 
 #include "common/display.h"
 #include "numbers.h"
+#include "plugin.h"
 #include "render.h"
 
 namespace qhost {
@@ -26,6 +30,54 @@
     std::string shown;
     qtool::AppendShown(shown, text, false);
     return shown;
+}
+
+// The most bytes that a cut inside a UTF-8 character leaves of it.
+constexpr std::size_t MaxCutRest = 3;
+
+// How many bytes at the start of `text` are whole, valid UTF-8 characters.
+std::size_t ValidSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t length = qtool::Utf8Length(text.substr(size));
+        if (length == 0) break;
+        size += length;
+    }
+    return size;
+}
+
+// `text`, which the library made from the tag's `name`, without what is
+// left of a character that the library's bound cut through.  Bytes that are
+// invalid in the name already are no such rest: they stay, to be shown as
+// U+FFFD.
+std::string_view WithoutCutCharacter(std::string_view text, std::string_view name) {
+    if (text.size() < Call::LibraryBound) return text;
+    const std::size_t whole = ValidSize(text);
+    const std::size_t rest = text.size() - whole;
+    if (rest == 0 || rest > MaxCutRest) return text;
+    if (ValidSize(name) != name.size()) return text;
+    return text.substr(0, whole);
+}
+
+// The library's texts for one line as every record format writes them:
+// views of the listing's arena, not yet cleaned by Shown.
+struct RecordTexts {
+    std::string_view parent;
+    std::string_view headers;
+    std::string_view leaf;
+    std::string_view value;
+};
+
+// The value's text is made from a number, not from the name, so it is taken
+// as it is.
+RecordTexts TextsOf(const Listing &listing, const Line &line) {
+    const std::string_view name = line.tag->Name();
+    RecordTexts texts;
+    texts.parent = WithoutCutCharacter(line.Parent(listing.arena), name);
+    texts.headers = WithoutCutCharacter(line.Headers(listing.arena), name);
+    texts.leaf = WithoutCutCharacter(line.Leaf(listing.arena), name);
+    texts.value = line.Value(listing.arena);
+    return texts;
 }
 
 // The levels above the leaf: one for each separator in the name, as
@@ -81,10 +133,11 @@
     record["alarm"] = tag.hasFlags ? nlohmann::ordered_json(line.alarm) : nlohmann::ordered_json(nullptr);
     record["log"] = tag.hasFlags ? nlohmann::ordered_json(line.log) : nlohmann::ordered_json(nullptr);
     record["depth"] = Depth(line);
-    record["parent"] = Shown(line.Parent(listing.arena));
-    record["headers_text"] = Shown(line.Headers(listing.arena));
-    record["leaf_text"] = Shown(line.Leaf(listing.arena));
-    record["value_text"] = Shown(line.Value(listing.arena));
+    const RecordTexts texts = TextsOf(listing, line);
+    record["parent"] = Shown(texts.parent);
+    record["headers_text"] = Shown(texts.headers);
+    record["leaf_text"] = Shown(texts.leaf);
+    record["value_text"] = Shown(texts.value);
     record["cut"] = line.cut;
     return record;
 }
@@ -101,18 +154,19 @@
     out.append("name,value,flags,alarm,log,depth,parent,headers_text,leaf_text,value_text,cut\r\n");
     for (const Line &line : listing.lines) {
         const Tag &tag = *line.tag;
+        const RecordTexts texts = TextsOf(listing, line);
         AppendQuoted(out, tag.Name(), listing.csvRaw);
         out.append(",").append(tag.ValueText()).append(",");
         if (tag.hasFlags) out.append(std::to_string(tag.flags)).append(",").append(Flag(line.alarm));
         out.append(",").append(tag.hasFlags ? Flag(line.log) : "");
         out.append(",").append(std::to_string(Depth(line))).append(",");
-        AppendQuoted(out, line.Parent(listing.arena), listing.csvRaw);
+        AppendQuoted(out, texts.parent, listing.csvRaw);
         out.push_back(',');
-        AppendQuoted(out, line.Headers(listing.arena), listing.csvRaw);
+        AppendQuoted(out, texts.headers, listing.csvRaw);
         out.push_back(',');
-        AppendQuoted(out, line.Leaf(listing.arena), listing.csvRaw);
+        AppendQuoted(out, texts.leaf, listing.csvRaw);
         out.push_back(',');
-        AppendQuoted(out, line.Value(listing.arena), listing.csvRaw);
+        AppendQuoted(out, texts.value, listing.csvRaw);
         out.append(",").append(Flag(line.cut)).append("\r\n");
         output.Spill();
     }
